What the general group knows about its own items 101 to 110 is spread over bare numbers: the definitions are in one place, the question messages in another and the display items in a third, so adding or changing an item means finding them all. The definitions also arrive only when the first object is constructed, so a product definition registered before that for one of these ids is silently overwritten. Please keep the facts about an item together, and make an earlier product definition survive the first construction. Existing ids, ranges, defaults, question texts and display comparisons must stay as they are.

The general group answers three kinds of question about its own items, and each answer has its own source. RegisterFrameworkItems holds a local array with ids, ranges, defaults and choice texts. GetQuestionText holds a nested conditional that knows 103 and 110. DisplayItemsDiffer holds kDisplayItems with 106, 107, 108 and 109. Only the numbers connect these places.

That makes a simple change easy to get half right. Someone who adds an item that affects the display has to write its definition and then remember a second list much further down. If they forget it, nothing fails: the item works, but DisplayItemsDiffer ignores it, and the application options code, which calls that function on the live group, sees no difference.

The second problem is timing. The constructor runs RegisterFrameworkItems through a function-local static, so the definitions enter the registry when the first object is made. RegisterItemDefs is a public static function and needs no object, and in the registry a later record with the same id replaces an earlier one. A product record that arrives before the first object is therefore replaced by the general one, although the product is the party that means to override.

As an example, take a product whose lockSwitch is 0 and a caller that registers { 105, 0, 1, 0, nullptr, 6290 } before any object exists. Under the present lines the first construction then registers 105 again with unlocked, which is 1, so the default that the caller asked for is lost. If the general records are in the registry from the moment it is created, the caller's record comes second and the default of 105 stays 0.

The known derived classes do not run into this today. The product and music general settings register their records through the same static pattern, probably inside their constructors, where the base constructor has already run. For them the general records still come first and theirs still come second, so they get what they get now.

For the spread facts I want one row per item that holds the KepItemDef together with the question text and two flags: whether the default follows the product lock, and whether the item counts as a display item. The registration, GetQuestionText and DisplayItemsDiffer then all read the same rows. Named constants for the ids would make the numbers searchable, but they would leave three lists to keep in step, so they do not solve the problem.

The table can be constexpr because only two defaults depend on run-time data. Rows 105 and 110 carry the default 1 and the flag defaultFromLock, and the registration copies each definition and puts unlocked in place of the default where the flag is set. The expression that computes unlocked stays exactly as it is. With a nonzero lockSwitch both items get the default 0, and with lockSwitch 0 they get 1, as now.

For the timing, the natural place is the creation of the registry inside Registry(). If its static object is initialised from a function that returns a filled CKepItemRegistry, no caller can reach an empty one. The trap is that this function must not call RegisterItemDefs, because that goes back through Registry() while the static is still being initialised, and such recursive entry is undefined behaviour. It has to fill a local registry through the registry's own RegisterDefs and return it. CKepItemRegistry holds only a map and a vector, so returning it by value is fine.

The constructor then has nothing left to register, and I would not keep a call there just to force the registry into existence. An object reaches its definitions through Registry() anyway, and that call creates and fills the registry if nobody has done so before.

One consequence is that the product record is read at the first use of the registry and not at the first construction. Those moments can differ when the list of items is registered first. The record describes the running product and is handed out as a const reference, so its values should be the same at both moments. It is still worth checking that nobody touches the registry from a static initialiser, before the product data is ready.

The closing record with id 0 deserves a deliberate decision. Today std::size counts it and it is registered, so a definition can be found for id 0. It looks like an accident, but dropping it would change a lookup result, which is not what this work is about. I keep it as the last row, with both flags false and no question, so it is registered as before, GetQuestionText(0) still gives 0 and the display comparison skips it.

A table brings one new risk, an id that occurs in two rows. The registry would keep the later definition, while a search from the top would return the question text of the earlier row. Since the rows are constexpr, a static_assert over a small constexpr function can reject that when the file is compiled. That function runs only at compile time, so it does not open the trace scope that other functions open. I leave the range checks to RegisterDefs, which already checks each record.

The two readers then become short loops. GetQuestionText(103) gives 6294 and GetQuestionText(110) gives 18457 before and after, and 105 gives 0 because its row says so, where today it falls through the conditional. An unknown id such as 200 matches no row and gives 0. In DisplayItemsDiffer each flagged row goes to AnyItemDiffers with a count of 1, so I rely on the same comparison as now. Two groups with 108 at 1 and 3 differ, and two groups that disagree only on 101 do not.

The existing tests already pin the question texts for 103, 110 and 105 and both outcomes of the display comparison, and those expectations hold unchanged. A new test should register a record for one of the ids before any CKepGeneralSettings exists, construct an object and check that GetItemDef returns the registered default. Because the registry lives as long as the process, that test needs a process of its own. A second check could compare two groups that differ in one item at a time, from 101 to 110, and expect a difference for 106 to 109 only.

@@ -1,63 +1,96 @@
 /*
  * Holds the general options by plugging an item registry of its own into the generic item group.
  * The base class does the storing, reading and writing, and asks this class through the virtual
- * GetItem functions which items exist and what their ranges and defaults are. Definitions are
- * registered by the first construction, while the list of items must come from RegisterItemOrder;
- * until then the group has no items.
+ * GetItem functions which items exist and what their ranges and defaults are. The definitions of
+ * this level come from kFrameworkItems and are in the registry from its first use on, while the
+ * list of items must come from RegisterItemOrder; until then the group has no items.
  */
 #include "framework/settings/KepGeneralSettings.h"
 
 #include "common/VrxProduct.h"
 #include "common/VrxTraceScope.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 constexpr uint16_t kFileId = 1030;
 
-void RegisterFrameworkItems()
+// All that this level knows about one of its items.
+struct FrameworkItem {
+    KepItemDef def;
+    bool defaultFromLock; // the product lock decides the default, not def
+    bool changesDisplay; // DisplayItemsDiffer compares the item
+    uint32_t questionText; // 0 means that the item has no question
+};
+
+constexpr FrameworkItem kFrameworkItems[] = {
+    { { 101, 0, 2, 1, nullptr, 6293 }, false, false, 0 },
+    { { 102, 0, 1, 1, nullptr, 6289 }, false, false, 0 },
+    { { 103, 0, 1, 1, nullptr, 6290 }, false, false, 6294 },
+    { { 104, 0, 2, 2, nullptr, 6298 }, false, false, 0 },
+    { { 105, 0, 1, 1, nullptr, 6290 }, true, false, 0 },
+    { { 106, 0, 1, 1, nullptr, 6285 }, false, true, 0 },
+    { { 107, 0, 1, 1, nullptr, 6299 }, false, true, 0 },
+    { { 108, 0, 3, 1, nullptr, 6327 }, false, true, 0 },
+    { { 109, 0, 1, 1, nullptr, 6285 }, false, true, 0 },
+    { { 110, 0, 1, 1, nullptr, 6290 }, true, false, 18457 },
+    { { 0, 0, 0, 0, nullptr, 0 }, false, false, 0 },
+};
+
+// Runs only in the compiler, so it opens no trace scope. An id with two rows would get its
+// definition from the later row but its question from the earlier one.
+constexpr bool ItemIdsAreUnique()
+{
+    for (std::size_t row = 1; row < std::size(kFrameworkItems); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFrameworkItems[earlier].def.id == kFrameworkItems[row].def.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemIdsAreUnique(), "an item id has two rows in kFrameworkItems");
+
+// Makes the registry with the definitions of this level already in it.
+CKepItemRegistry CreateRegistry()
 {
     CVrxTraceScope trace(kFileId, 36);
     // Items 105 and 110 are on unless the product locks them.
     const int32_t unlocked = VrxGetProductRecord().lockSwitch == 0 ? 1 : 0;
-    // Built at run time because two defaults depend on the product record, which is read once, at
-    // registration. The lock changes only the default: the range stays 0 to 1. The closing record
-    // with id 0 is counted by std::size and registered as well.
-    const KepItemDef defs[] = {
-        { 101, 0, 2, 1, nullptr, 6293 },
-        { 102, 0, 1, 1, nullptr, 6289 },
-        { 103, 0, 1, 1, nullptr, 6290 },
-        { 104, 0, 2, 2, nullptr, 6298 },
-        { 105, 0, 1, unlocked, nullptr, 6290 },
-        { 106, 0, 1, 1, nullptr, 6285 },
-        { 107, 0, 1, 1, nullptr, 6299 },
-        { 108, 0, 3, 1, nullptr, 6327 },
-        { 109, 0, 1, 1, nullptr, 6285 },
-        { 110, 0, 1, unlocked, nullptr, 6290 },
-        { 0, 0, 0, 0, nullptr, 0 },
-    };
-    CKepGeneralSettings::RegisterItemDefs(int(std::size(defs)), defs);
+    // The product record is read once, when the registry is made. The lock changes only the
+    // default: the range stays 0 to 1. The closing row with id 0 is registered as well.
+    CKepItemRegistry registry;
+    for (const FrameworkItem& item : kFrameworkItems) {
+        KepItemDef def = item.def;
+        if (item.defaultFromLock)
+            def.defaultValue = unlocked;
+        registry.RegisterDefs(1, &def);
+    }
+    return registry;
 }
 } // namespace
 
 CKepItemRegistry& CKepGeneralSettings::Registry()
 {
     CVrxTraceScope trace(kFileId, 37);
-    // One registry for the process, shared by every object of this class.
-    static CKepItemRegistry registry;
+    // One registry for the process, shared by every object of this class. CreateRegistry must not
+    // use RegisterItemDefs, which would enter this function again during the initialisation.
+    static CKepItemRegistry registry = CreateRegistry();
     return registry;
 }
 
 CKepGeneralSettings::CKepGeneralSettings()
 {
     CVrxTraceScope trace(kFileId, 1);
-    static const bool registered = (RegisterFrameworkItems(), true);
-    (void)registered;
+    // Nothing to register: Registry() starts with the definitions of this level.
 }
 
 void CKepGeneralSettings::RegisterItemDefs(int count, const KepItemDef* records)
 {
     CVrxTraceScope trace(kFileId, 2);
+    // The definitions of this level are always there first, so a record given here for one of
+    // their ids replaces it, even before the first object exists.
     Registry().RegisterDefs(count, records);
 }
 
@@ -105,8 +138,12 @@
 uint32_t CKepGeneralSettings::GetQuestionText(uint16_t id) const
 {
     CVrxTraceScope trace(kFileId, 5);
-    // 0 means that the item has no question.
-    return id == 103 ? 6294 : id == 110 ? 18457 : 0;
+    for (const FrameworkItem& item : kFrameworkItems) {
+        if (item.def.id == id)
+            return item.questionText;
+    }
+    // An item of another level has no question here.
+    return 0;
 }
 
 KepFolderItems CKepGeneralSettings::GetFolderItems() const
@@ -120,8 +157,11 @@
 bool CKepGeneralSettings::DisplayItemsDiffer(const CKepGeneralSettings& other) const
 {
     CVrxTraceScope trace(kFileId, 7);
-    static constexpr uint16_t kDisplayItems[] = { 106, 107, 108, 109 };
-    return AnyItemDiffers(int(std::size(kDisplayItems)), kDisplayItems, other);
+    for (const FrameworkItem& item : kFrameworkItems) {
+        if (item.changesDisplay && AnyItemDiffers(1, &item.def.id, other))
+            return true;
+    }
+    return false;
 }
 
 bool CKepGeneralSettings::FoldersDiffer(const CKepGeneralSettings& other) const
